The player tests spell out the same few steps and checks again and again: which of the two display boxes is in use and which is hidden, whether the info box and its timer are both on or both off, and button presses on the form with the same meaningless coordinates. This buries what each test is about, and the copies already differ in what they check. Please have the tests state these things once and read more directly. No check may become weaker, a failure must still point at the line of the test concerned, and the player itself stays as it is.

The tests drive the player by calling its handlers and then look at its controls. Three groups of statements keep returning. One says that a display box is in use: `IndiceBuffer`, the visibility of the two `picFondo` elements, and the visibility of the matching `imaImagen`. One says that the info box is up or gone: `picInfo.Visible()` together with a property of `tmrInfo`. The last is a press on the form, `Form_MouseDown` with a button, a shift value and always 10, 10.

The repetition is more than a matter of length, because the copies have drifted apart. In the load test the first tick is followed by four statements about box 1, including that its image is visible. After Page Down the same situation for box 0 gets only three, and the visibility of `imaImagen(0)` is left out. Nothing in the test gives a reason for that difference. Probably the fourth statement was simply forgotten, which is what happens when a state is written out by hand each time.

The info box shows the same drift. The automatic keys test pairs `picInfo.Visible()` with `tmrInfo.TimerEnabled()`, while the four-second test pairs it with `tmrInfo.IsRunning()`. I do not treat those two timer properties as interchangeable. The timer class probably derives one from the other, but I would have to check that, so the `IsRunning()` checks stay in the four-second test as they are, and the shared statement uses `TimerEnabled()`.

I put the shared pieces in as free functions ahead of the first test. `Press` takes the player, a button and an optional shift value, and passes 10, 10 to `Form_MouseDown`. `BoxInUse` answers for one display box, and `InfoBoxIs` answers for the info box and its timer. All three need only the `FrmSlideShow2` that every script already receives, and everything they read is a public member of that form.

The obvious alternative is a fixture class of its own with these as members. I decide against it because googletest insists that all tests of one suite name share one fixture class. If another test source of the program also uses the suite name of these tests with the common slide show fixture, a new class here would make the run fail. I cannot rule that out from these tests alone, and free functions avoid the question entirely.

The second decision is how the helpers report. If they contained the `EXPECT_` statements themselves, a failure would name a line inside the helper, and with several calls in one test it would be unclear which step went wrong. So `BoxInUse` and `InfoBoxIs` return `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The failure then carries the line of the test, and the loops can keep streaming `k` or `i` after it.

Take the first tick of the load test with one fault, namely that box 0 stays visible. Today `IndiceBuffer` is 1, three of the four statements pass, and `EXPECT_FALSE(p.picFondo[0].Visible())` fails. With the helper, `EXPECT_TRUE(BoxInUse(p, 1))` fails on its own line and adds the text "in use: box 1; visible: box 1 true, box 0 true, image true". The same fault is caught, and the message shows the whole state at once.

Now take the fault that today's copies miss: after Page Down box 0 is in use and visible, box 1 is hidden, but the image control in box 0 is still hidden. The present three statements about that step all pass. `BoxInUse(p, 0)` fails, because `image` defaults to true and `imaImagen(0).Visible()` is false. The step goes to b.png, a picture that loads, so the stricter check asks only for what the player already has to do.

The files that cannot be loaded need the opposite expectation for the image. There the box must be up, the other hidden, and the image control invisible. That is why `BoxInUse` has the `image` parameter instead of always demanding a picture. The test goes on reading `b` from `IndiceBuffer`, so the comparison of the box number is trivially true in that loop, exactly as loose as it is now. The separate check that `Picture()` is null stays, since it concerns the content and not the visibility.

For the info box I pass the expected state as an argument instead of writing `EXPECT_FALSE` around a plain "is shown" function. Negating a conjunction would be weaker: with the box hidden but the timer still enabled, "box and timer are both on" is false, so an `EXPECT_FALSE` would pass. `InfoBoxIs(p, false)` requires both to be off, just as the two separate statements in the automatic keys test do today.

In the four-second test `InfoBoxIs` replaces the bare `picInfo.Visible()` checks, so `TimerEnabled()` is checked there as well. That is safe: the automatic keys test already establishes both states after a key and after `tmrInfo_Timer()`, and this test also runs an automatic show. The interval of 4000 and all the `IsRunning()` checks remain.

The manual mouse test repeats one more pair: an item is chosen for the next pop-up, and then the right button is pressed. The order matters, because the command runs while `Form_MouseDown` is still being handled. I give that test a small local lambda, `choose`, with the comment about the order beside it. It stays local because choosing an item goes through the fixture's support, which a free function may not be able to reach. I leave the check of `Procesando` out of the lambda: it is only stated after Previous today, and I do not know what the flag holds once Exit has unloaded the form.

The pause test twice presses the right button without a choice and then reads the caption of the first item. A local lambda, `captionOnOpening`, does both and returns the caption, so the two expectations read as "&Continue" while paused and "&Pause" while playing. The first press in that test really chooses Pause, so it stays written out. The lambda must not be called an extra time, although a further call would only open the pop-up again.

The tests themselves are what has to hold afterwards, so I go through them for lost checks instead of inventing new cases. Every former statement must be found either unchanged or inside one of the helpers, with the same expected value. The presses keep their button, their shift value of 0 and their coordinates. The presses on the picture and image boxes go through other handlers with an index, so they are left as direct calls.

@@ -27,6 +27,41 @@
     for (const QString &n : p.ListaImagenes)
         s += n.at(0);
     return s;
+}
+
+// A press of a mouse button on the form itself. The place is always the same, because these tests
+// are about the button and not about where the pointer is.
+void Press(FrmSlideShow2 &p, int button, int shift = 0)
+{
+    p.Form_MouseDown(button, shift, 10, 10);
+}
+
+// The two helpers below give a result to wrap in EXPECT_TRUE instead of checking by themselves, so
+// that a failure names the line of the test and the test can add its own details to it.
+
+// Display box `box` is the one in use and visible, and the other one is hidden. `image` tells
+// whether its imaging control is visible too: a file that cannot be loaded leaves the box empty.
+::testing::AssertionResult BoxInUse(FrmSlideShow2 &p, int box, bool image = true)
+{
+    const bool own = p.picFondo[box].Visible();
+    const bool other = p.picFondo[1 - box].Visible();
+    const bool picture = p.imaImagen(box).Visible();
+    if (p.IndiceBuffer == box && own && !other && picture == image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in use: box " << p.IndiceBuffer << "; visible: box " << box << " "
+                                         << own << ", box " << (1 - box) << " " << other << ", image "
+                                         << picture;
+}
+
+// The info box and the timer that hides it are both on (`shown`) or both off. The expected state is
+// an argument because EXPECT_FALSE on "both on" would also accept a box and a timer that disagree.
+::testing::AssertionResult InfoBoxIs(FrmSlideShow2 &p, bool shown)
+{
+    const bool box = p.picInfo.Visible();
+    const bool timer = p.tmrInfo.TimerEnabled();
+    if (box == shown && timer == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "info box visible: " << box << ", its timer enabled: " << timer;
 }
 
 // The play timer already runs when the form loads, in manual mode too, because its first tick is
@@ -49,20 +84,14 @@
         EXPECT_FALSE(p.tmrPlay.TimerEnabled()); // manual: off for the rest of the show
         // The two boxes take turns: an image goes into the box that is not in use, which is then
         // shown while the other is hidden. The first image lands in box 1, the second in box 0.
-        EXPECT_EQ(p.IndiceBuffer, 1);
-        EXPECT_TRUE(p.picFondo[1].Visible());
-        EXPECT_FALSE(p.picFondo[0].Visible());
-        EXPECT_TRUE(p.imaImagen(1).Visible());
+        EXPECT_TRUE(BoxInUse(p, 1));
         // The tag holds the picture's full size in form units, here 100 x 50 pixels times 15.
         EXPECT_EQ(p.imaImagen(1).Tag(), TagTamano(1500, 750));
-        EXPECT_TRUE(p.picInfo.Visible());
-        EXPECT_TRUE(p.tmrInfo.TimerEnabled());
+        EXPECT_TRUE(InfoBoxIs(p, true));
         EXPECT_EQ(p.lblInfo.Caption(), QStringLiteral("Press [Esc] to exit"));
         // The next step uses the other box.
         key(p, tk::vbKeyPageDown);
-        EXPECT_EQ(p.IndiceBuffer, 0);
-        EXPECT_TRUE(p.picFondo[0].Visible());
-        EXPECT_FALSE(p.picFondo[1].Visible());
+        EXPECT_TRUE(BoxInUse(p, 0));
         EXPECT_EQ(shownName(p), QStringLiteral("b.png"));
     });
 }
@@ -207,25 +236,27 @@
         EXPECT_EQ(p.ImagenActual, 1);
         p.imaImagen_MouseDown(0, tk::vbLeftButton, 0, 10, 10);
         EXPECT_EQ(p.ImagenActual, 2);
-        p.Form_MouseDown(tk::vbMiddleButton, 0, 10, 10);
+        Press(p, tk::vbMiddleButton);
         EXPECT_EQ(p.ImagenActual, 2);
 
-        // Chosen before the press, because the pop-up opens and its command runs while
+        // The item is chosen before the press, because the pop-up opens and its command runs while
         // Form_MouseDown is still being handled.
-        choosePopupItem(&f->mnuSlideShowManualPrevious);
-        p.Form_MouseDown(tk::vbRightButton, 0, 10, 10);
+        const auto choose = [&](tk::Menu &item) {
+            choosePopupItem(&item);
+            Press(p, tk::vbRightButton);
+        };
+        choose(f->mnuSlideShowManualPrevious);
         ASSERT_FALSE(shownPopups().empty());
         EXPECT_EQ(shownPopups().back(), &f->mnuSlideShowManual);
         EXPECT_EQ(p.ImagenActual, 1);
         // The flag has to be clear again once the pop-up's command is done, or all later input
         // would be dropped.
         EXPECT_FALSE(p.Procesando);
-        choosePopupItem(&f->mnuSlideShowManualNext);
-        p.Form_MouseDown(tk::vbRightButton, 0, 10, 10);
+        choose(f->mnuSlideShowManualNext);
         EXPECT_EQ(p.ImagenActual, 2);
         // While a step is being handled, presses, keys, ticks and commands are dropped.
         p.Procesando = true;
-        p.Form_MouseDown(tk::vbLeftButton, 0, 10, 10);
+        Press(p, tk::vbLeftButton);
         key(p, tk::vbKeyPageUp);
         p.MenuManual(QStringLiteral("Previous"));
         EXPECT_EQ(p.ImagenActual, 2);
@@ -235,8 +266,7 @@
         EXPECT_EQ(f->mnuSlideShowManualPrevious.Caption(), QStringLiteral("&Previous   [Page Up]"));
         EXPECT_EQ(f->mnuSlideShowManualNext.Caption(), QStringLiteral("&Next   [Page Down]"));
         EXPECT_EQ(f->mnuSlideShowManualExit.Caption(), QStringLiteral("&Exit   [Esc]"));
-        choosePopupItem(&f->mnuSlideShowManualExit);
-        p.Form_MouseDown(tk::vbRightButton, 0, 10, 10);
+        choose(f->mnuSlideShowManualExit);
         // Exit unloads the form from inside its own mouse handler, which must be able to return
         // afterwards.
         EXPECT_TRUE(p.IsUnloaded());
@@ -279,16 +309,14 @@
         // The first tick has already shown the info box. It is hidden here, and again at the end
         // of each round below, so that each key has to bring it back by itself.
         p.tmrInfo_Timer();
-        EXPECT_FALSE(p.picInfo.Visible());
-        EXPECT_FALSE(p.tmrInfo.TimerEnabled());
+        EXPECT_TRUE(InfoBoxIs(p, false));
         for (int k : {tk::vbKeyPageUp, tk::vbKeyPageDown, tk::vbKeyLeft, tk::vbKeySpace, tk::vbKeyX}) {
             key(p, k);
             EXPECT_EQ(p.ImagenActual, 0) << k;
-            EXPECT_TRUE(p.picInfo.Visible()) << k;
-            EXPECT_TRUE(p.tmrInfo.TimerEnabled()) << k;
+            EXPECT_TRUE(InfoBoxIs(p, true)) << k;
             p.tmrInfo_Timer();
         }
-        p.Form_MouseDown(tk::vbLeftButton, 0, 10, 10);
+        Press(p, tk::vbLeftButton);
         EXPECT_EQ(p.ImagenActual, 0);
         // Escape with Shift does not end an automatic show either; plain Escape below does.
         key(p, tk::vbKeyEscape, tk::vbShiftMask);
@@ -310,21 +338,23 @@
         ticks(p, 15);
         const double t = p.Tiempo;
         choosePopupItem(&f->mnuSlideShowAutoPause);
-        p.Form_MouseDown(tk::vbRightButton, 0, 10, 10);
+        Press(p, tk::vbRightButton);
         EXPECT_EQ(shownPopups().back(), &f->mnuSlideShowAuto);
         EXPECT_FALSE(p.tmrPlay.TimerEnabled());
         // The press paused the timer without clearing the time already counted.
         EXPECT_DOUBLE_EQ(p.Tiempo, t);
+        // The choice made above served one press, so from here on a press merely opens the pop-up
+        // and updates the caption of its first item.
+        const auto captionOnOpening = [&] {
+            Press(p, tk::vbRightButton);
+            return f->mnuSlideShowAutoPause.Caption();
+        };
         // Paused: the first item offers to continue.
-        p.Form_MouseDown(tk::vbRightButton, 0, 10, 10);
-        EXPECT_EQ(f->mnuSlideShowAutoPause.Caption(), QStringLiteral("&Continue"));
-        // The same menu item pauses and continues. The choice made above served one press, so the
-        // second press merely opened the pop-up and updated the caption; this click is what
-        // continues.
+        EXPECT_EQ(captionOnOpening(), QStringLiteral("&Continue"));
+        // The same menu item pauses and continues; this click is what continues.
         f->mnuSlideShowAutoPause_Click();
         EXPECT_TRUE(p.tmrPlay.TimerEnabled());
-        p.Form_MouseDown(tk::vbRightButton, 0, 10, 10);
-        EXPECT_EQ(f->mnuSlideShowAutoPause.Caption(), QStringLiteral("&Pause"));
+        EXPECT_EQ(captionOnOpening(), QStringLiteral("&Pause"));
         // Only the rest of the interval is left.
         ticks(p, 5);
         // Fifteen ticks before the pause and five after make twenty. Twenty additions of 0.1 come
@@ -484,11 +514,9 @@
         for (int i = 1; i <= 2; ++i) {
             key(p, tk::vbKeyPageDown);
             const int b = p.IndiceBuffer;
-            EXPECT_TRUE(p.picFondo[b].Visible()) << i;
             // The boxes change over even without a picture. Otherwise the previous image would
             // stay on screen under the next file's name.
-            EXPECT_FALSE(p.picFondo[1 - b].Visible()) << i;
-            EXPECT_FALSE(p.imaImagen(b).Visible()) << i;
+            EXPECT_TRUE(BoxInUse(p, b, false)) << i;
             EXPECT_TRUE(p.imaImagen(b).Picture().isNull()) << i;
         }
         EXPECT_EQ(p.lblEstado.Caption(), QStringLiteral("missing.gif"));
@@ -507,11 +535,11 @@
         EXPECT_TRUE(p.tmrInfo.IsRunning());
         key(p, tk::vbKeySpace);
         EXPECT_TRUE(p.tmrInfo.IsRunning());
-        EXPECT_TRUE(p.picInfo.Visible());
+        EXPECT_TRUE(InfoBoxIs(p, true));
         // Called directly, so the test does not wait the four seconds. The handler hides the box
         // and stops its own timer, so it fires once per showing.
         p.tmrInfo_Timer();
-        EXPECT_FALSE(p.picInfo.Visible());
+        EXPECT_TRUE(InfoBoxIs(p, false));
         EXPECT_FALSE(p.tmrInfo.IsRunning());
     });
 }
